Several joint-plate tests accept a run without reading what it prints. The widest-deck tests and the one with sidewalks wider than the deck check little more than success, and the reference decks compare the coefficient table and the three maxima but not the influence ordinates or the closing block of the sheet. A wrong ordinate or a mismatched maximum could pass there. These tests should also confirm that the printed sheet agrees with itself, and the ordinates should be examined for odd and even beam counts up to 50, with hinged joints, rigid joints and support bearings.

The weakness is in what the tests look at after a run. `WidestDeckWorks` sets 33 beams and then asks only whether the result is ok. The test with classes 4 and 6 on the narrow deck does the same. The rigid deck with every class adds a time bound, but nothing about the numbers. A run that finishes quickly and prints nonsense satisfies all three.

The reference decks are stronger, because they compare the table rows and the crowd, design and checking texts with independent values. They still take only those parts out of the results. The ordinates from which the coefficients arise are not compared there, and neither are the lines at the end of the sheet that repeat the maxima and the impact factor.

I could write out more literal sheets, but that suits the large decks badly. Fifty beams give 25 rows of 50 ordinates, which nobody would review, and I would need trustworthy numbers for each of them. I would rather check relations that hold for any deck, so that one pair of helpers serves all of these tests and needs no new reference values.

The first relation comes from statics. The ordinates of a loaded beam are the shares of a unit load carried by all the beams, so each row has to sum to 1. The interface of the influence calculation states exactly this. It also loads only the left half with the middle beam, so N beams must print (N + 1) / 2 rows in integer division, with N entries in each.

The sheet prints ordinates to four decimals, so the sum cannot be compared exactly. Each value may be off by half a unit of the last place, and N values by N times 0.00005. I use that as the tolerance, with a tiny allowance for binary arithmetic. For two beams it is 0.0001, and for 50 beams 0.0025, which is still tight enough to notice a lost or doubled share of any real size.

An odd deck gives one more relation. Its middle beam is loaded on the axis of symmetry, so its row must read the same from both ends. I allow one unit of the fourth decimal, because two values that are equal in theory can fall on different sides of a rounding limit. An even deck has no such beam, so the comparison applies only when the beam count is odd.

To read the ordinates I collect every Z entry that follows a `梁板号N1=` line until the next such line. A regular expression picks out the value, with an optional blank after the equals sign, because a negative number has its minus where a positive one has a blank. `kc::lenientNumber` then converts the text, which also covers a number without a zero before the point. Collecting by heading means that the helper does not care how the entries are spread over lines.

The second helper deals with the coefficient table. Cells always have at least one blank after them, so splitting a simplified row gives the beam number followed by one value per load class. I check the row count, the beam numbers and the number of cells, and take the largest value in each group: class 0 for crowd, classes 4 to 7 for checking and the remaining vehicle classes for design. The maxima start at 0, which is also what the texts show when no class of a group is present.

The largest cells are compared with the three result texts within one unit of the fifth decimal. An exact comparison would assume that the table and the texts are cut from the same double in the same way, and I do not want a consistency check to depend on that. The exact texts stay pinned in the reference decks by their literals, so nothing there becomes looser. The closing block is different: it should repeat the result texts character for character, so I compare those five lines exactly.

`tableRows` needs a small correction before I build on it. If its heading is missing, `indexOf` gives -1 and the loop starts at line 1, so it returns whatever text stands near the top of the sheet as if it were table rows. With the new helper that would surface as a confusing row count. Returning an empty list makes the row count fail directly. When the heading is present, the function behaves as before.

As a concrete case, take the 33-beam deck. Today the test makes one statement about it, that `ok()` is true. If beam 5 printed ordinates summing to 0.9, the test would still pass. With the new checks the sheet must have 17 rows of 33 ordinates, each sum must lie within about 0.00165 of 1, and the row of beam 17 must be symmetric. The sum of 0.9 then fails, and the message names beam 5.

Single decks do not show much about the dependence on the beam count, so I also want one test that runs 2, 3, 9, 10, 49 and 50 beams. These hold the smallest and largest counts, pairs of odd and even neighbours, and the step to two-digit beam numbers. It goes through the hinged worked example, the rigid wide deck and the support with bearings. With a beam spacing of 1 m and a deck width equal to the beam count, the beams always cover the deck, and the width stays at or below 50 m, inside the 50.45 m that the widest decks already use. No load class is placed, because this test is about ordinates, and a two-beam deck has no useful room for a vehicle.

The helpers have to cope with a failed run as well. `done` records the failure and gives empty results, so both helpers assert the number of rows before they index anything. In the timed test the run is kept directly, so I assert that it is ok before taking its value. The time comparison comes ahead of that assertion, so it is still reported if the run fails, and the elapsed time is measured before any parsing starts, so the bound keeps its meaning.

What these checks pin down is agreement within a sheet, not correctness of the stiffness itself: a wrong γ still gives shares that sum to 1. That is why the literal coefficients of the reference decks remain next to the new calls. Only the tests change, and the new standard headers are `algorithm`, `numeric` and `vector` for the maximum, the sum and the ordinate rows.

@@ -12,10 +12,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <functional>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 using namespace kc::bridge::distribution;
 using kc::FailureKind;
@@ -72,9 +75,82 @@
     // The heading ends with one entry for each class, so it is found by pattern. QStringList
     // matches the pattern against the whole line, which is why it ends in .*
     const int heading = int(r.sheet.indexOf(QRegularExpression(QStringLiteral("       梁号NI#.*"))));
+    // Without the heading there is no table; the loop would start at the title of the sheet.
+    if (heading < 0)
+        return rows;
     for (int i = heading + 2; i < r.sheet.size() && !r.sheet[i].isEmpty(); ++i)
         rows << r.sheet[i];
     return rows;
+}
+
+// The printed ordinates: one row for each loaded beam, with the Z entries that follow its heading.
+std::vector<std::vector<double>> ordinateRows(const JointPlateResults& r)
+{
+    // A negative value has its minus where the others have a blank.
+    const QRegularExpression entry(QStringLiteral("Z \\d+= ?(\\S+)"));
+    std::vector<std::vector<double>> rows;
+    for (const QString& line : r.sheet) {
+        if (line.startsWith(QStringLiteral("       梁板号N1="))) {
+            rows.emplace_back();
+            continue;
+        }
+        if (rows.empty())
+            continue;
+        auto entries = entry.globalMatch(line);
+        while (entries.hasNext())
+            rows.back().push_back(kc::lenientNumber(entries.next().captured(1)));
+    }
+    return rows;
+}
+
+// The ordinates of any deck: the beams together carry the whole unit load, and the middle beam of
+// an odd deck has a symmetric influence line.
+void expectInfluenceLines(const JointPlateInputs& in, const JointPlateResults& r)
+{
+    const int beamCount = int(in.beams.beamCount);
+    const auto rows = ordinateRows(r);
+    ASSERT_EQ(rows.size(), std::size_t((beamCount + 1) / 2));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), std::size_t(beamCount)) << "beam " << k + 1;
+        // Every ordinate is rounded to 4 decimals and may be half a unit off.
+        EXPECT_NEAR(std::accumulate(rows[k].begin(), rows[k].end(), 0.0), 1, beamCount * 0.5e-4 + 1e-9)
+            << "beam " << k + 1;
+    }
+    if (beamCount % 2 == 1) {
+        const std::vector<double>& middle = rows.back();
+        for (std::size_t i = 0; i < middle.size() / 2; ++i)
+            EXPECT_NEAR(middle[i], middle[middle.size() - 1 - i], 1.1e-4) << "ordinate " << i + 1;
+    }
+}
+
+// The maxima of any deck: the largest cells of the table, repeated in the last block of the sheet.
+void expectMaxima(const JointPlateInputs& in, const JointPlateResults& r)
+{
+    const QStringList rows = tableRows(r);
+    ASSERT_EQ(int(rows.size()), (int(in.beams.beamCount) + 1) / 2);
+    double crowd = 0, design = 0, checking = 0;
+    for (int k = 0; k < rows.size(); ++k) {
+        // The beam number, then one cell for each class.
+        const QStringList cells = rows[k].simplified().split(QLatin1Char(' '));
+        ASSERT_EQ(int(cells.size()), int(in.loadClassCodes.size()) + 1) << rows[k].toStdString();
+        EXPECT_EQ(cells[0], QString::number(k + 1));
+        for (int c = 1; c < cells.size(); ++c) {
+            // 0 is the crowd, 4 to 7 are the crawler and the trailers, the others vehicles.
+            const int code = in.loadClassCodes[std::size_t(c - 1)];
+            double& largest = code == 0 ? crowd : code >= 4 && code <= 7 ? checking : design;
+            largest = std::max(largest, kc::lenientNumber(cells[c]));
+        }
+    }
+    // Cells and texts are both cut to 5 decimals; one unit of the last is allowed between them.
+    EXPECT_NEAR(kc::lenientNumber(r.crowdText), crowd, 1.1e-5);
+    EXPECT_NEAR(kc::lenientNumber(r.designText), design, 1.1e-5);
+    EXPECT_NEAR(kc::lenientNumber(r.checkingText), checking, 1.1e-5);
+    kc::test::expectLines(linesFrom(r, "       最大横向分布系数：", 5),
+                          QStringList{QString::fromUtf8("       最大横向分布系数："),
+                                      QString::fromUtf8("       人群荷载mr=") + r.crowdText,
+                                      QString::fromUtf8("       计算荷载mq=") + r.designText,
+                                      QString::fromUtf8("       验算荷载mg=") + r.checkingText,
+                                      QString::fromUtf8("       冲击系数μ=") + r.impactText});
 }
 
 }  // namespace
@@ -303,6 +379,8 @@
     EXPECT_EQ(r.crowdText.toStdString(), c.crowd);
     EXPECT_EQ(r.designText.toStdString(), c.design);
     EXPECT_EQ(r.checkingText.toStdString(), c.checking);
+    expectInfluenceLines(c.inputs, r);
+    expectMaxima(c.inputs, r);
 }
 
 namespace {
@@ -427,7 +505,9 @@
     // does not. The two hold the limit between them. 33 beams of 1.5 m cover 49.5 m.
     in.deckWidth = 50.45;
     in.beams.beamCount = 33;
-    EXPECT_TRUE(runJointPlate(in).result.ok());
+    const JointPlateResults r = done(in);
+    expectInfluenceLines(in, r);
+    expectMaxima(in, r);
 }
 
 // change edits a copy of the worked example or replaces it. message points to the shared text,
@@ -552,7 +632,26 @@
     // Classes 4 and 6 are placed whatever the lane count, so the same deck that fails with class 3
     // works here.
     in.loadClassCodes = {4, 6};
-    EXPECT_TRUE(runJointPlate(in).result.ok());
+    const JointPlateResults r = done(in);
+    expectInfluenceLines(in, r);
+    expectMaxima(in, r);
+}
+
+TEST(JointPlateRun, InfluenceLinesOfOddAndEvenDecks)
+{
+    // Hinged joints, rigid joints and the support with its bearings, from the smallest beam count
+    // to the largest. From 10 beams on the beam numbers have two digits.
+    for (JointPlateInputs in : {workedExample(), rigidWideDeck(), supportWithBearings()}) {
+        in.beams.beamSpacing = 1;
+        in.loadClassCodes = {};
+        for (const int beamCount : {2, 3, 9, 10, 49, 50}) {
+            SCOPED_TRACE(beamCount);
+            // Beams of 1 m cover the deck exactly.
+            in.deckWidth = beamCount;
+            in.beams.beamCount = beamCount;
+            expectInfluenceLines(in, done(in));
+        }
+    }
 }
 
 TEST(JointPlateRun, WidestRigidDeckWithEveryClassIsQuick)
@@ -566,6 +665,8 @@
     const auto start = std::chrono::steady_clock::now();
     const JointPlateRun run = runJointPlate(in);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(run.result.ok());
     EXPECT_LT(std::chrono::duration<double>(elapsed).count(), kc::test::timeBound(0.5));
-}
+    ASSERT_TRUE(run.result.ok());
+    expectInfluenceLines(in, run.result.value());
+    expectMaxima(in, run.result.value());
+}
